Several polling checks can pass without the situation they describe ever arising. The helper that triggers a poll ignores whether the slot could be invoked, so a check that expects no calls would still succeed. The one-call-at-a-time case never confirms that the poll timer fired while the lookup was waiting, and it covers only a value alarm. The periodic case does not tie its polls to the timer, and no case lets the timer run against a hidden list. Make these checks prove their preconditions, and cover general alarms and the hidden list, so that a regression in polling cannot go unnoticed.

The checks about polling mostly assert an absence: no second state call during a lookup, no calls from a hidden list, no lookup when nothing is active. An absence is only evidence if the thing that could have caused a call really happened. In a few places the present code assumes that it happened and does not check it, and those places are what I want to fix.

The first place is `poll()`. It calls `QMetaObject::invokeMethod(m_list.get(), "populateAlarms")` and drops the returned bool. The slot is looked up by its name as a string, so the compiler does not notice if the slot is renamed or loses its slot declaration. `invokeMethod` would then return false and Qt would print a warning, but the test would simply go on to `settle()`.

Take an empty call list as the example. Under the present lines, with the slot missing, `poll()` sends nothing, `settle()` finds the count steady at 0, and a following check that `calls()` is empty passes although no poll was attempted. With the result wrapped in `QVERIFY`, `poll()` records a failure at once. `QVERIFY` returns only from the helper, so the caller still runs on, but the test function is already marked as failed, which is enough.

The second place is `oneCallAtATime`. Its comment says that the wait for a reply runs the event loop and the poll timer with it, and that about fifteen 20 ms ticks pass during the 300 ms delay. Nothing verifies that. The case records only the calls at the moment the text appears and compares them with one state call followed by one value lookup.

Suppose the wait blocked the event loop. No tick would fire during the 300 ms, no poll could start, and `callsWhenNamed` would still be exactly the state call and `valueCall("106")`. The case would pass and say nothing about whether overlapping polls are suppressed. If I also record the number of timeouts when the name arrives, that situation gives a count of about 0 and fails a requirement of at least 3, while the normal run should give roughly fifteen.

I choose 3 as the threshold rather than something near fifteen. The exact number depends on scheduling, and a loaded machine can merge or skip ticks. Three ticks correspond to 60 ms out of a 300 ms delay, which leaves a wide margin and still cannot be explained by the short moment before the lookup begins.

To count the timeouts I use `QSignalSpy` on `pollTimer()`, which `AlarmList` exposes publicly. A separate timer owned by the test would only show that some event loop runs. Watching the list's own timer shows that the very signal that could start a poll was emitted. The spy comes from the Qt Test library that the file already uses, so one include is enough. In each case I create it before `show()`, because configuring the list is what starts the timer.

The same case exercises only a value alarm, although `AlarmList` has a separate slot for general alarms that uses `getButtonConfig`. I turn it into a data-driven case with one row per kind: "#106" with the text "Depth", and "2" with "Bilge pump running". The delay is set on whichever method the row names. I considered a third row that delays `getRuntimeData` as well, but the moment between the state reply and the queued lookup could then fall together with a tick, and an exact comparison of the call list might become unreliable.

Suppression must also end. If the list remembered forever that a call was in progress, the present assertions would still hold, because they look only at the moment of naming. After that moment I therefore wait until at least 3 state calls have been recorded, and I check that the lookup itself still occurs once. This follows from the documented behaviour that each new alarm is named once.

The third place is the second half of `pollsPeriodically`. Its comment says that the timer alone brings the state calls, but four state calls would equally satisfy the check if the list kept queuing polls on its own. With the spy in place I can require that the number of polls is at most one more than the number of ticks, the extra one being the first poll after configuring. An equality would be wrong here, since a tick that falls into the wait of the first poll is legitimately ignored.

I then stop the timer, wait 100 ms, which is five intervals, and compare the call list with the one taken at the stop. I prefer `QTest::qWait` to `settle()` for this. `settle()` returns after a few quiet turns of the event loop, which can be shorter than a single 20 ms interval and would again prove little.

The last gap concerns a hidden list. Polling by hand is a different path from the timer firing, so I add a case with a 20 ms interval. The list is configured hidden, I wait for at least 3 timeouts, and only then do I check that no call was made. Making the item visible must be enough for the next ticks to fetch both names, without any explicit poll. Hiding it again must keep the shown texts and leave the call list unchanged over another 3 timeouts.

In that case I deliberately do not compare the exact sequence of calls while the list is visible. With a fast timer, an additional state call may fall between the two lookups, and that is not a fault. Comparing the shown texts, and comparing the call list before and after the hidden period, pins down what matters without depending on how the ticks interleave.

None of this changes what the element does, and every existing assertion stays as strict as it is. The new expectations rest on the documented role of the timer and on texts that the simulator probably already serves to other cases. The cost is some hundreds of milliseconds of waiting, which I accept for checks that fail when their premise does. I also add a sentence to the opening comment, so that whoever writes the next timer case knows why the timeouts are counted.

@@ -5,7 +5,8 @@
  * written as "method params" lines, and the texts the face shows. initTestCase starts the
  * simulator once and points the server interface at it. init empties the recorded calls, faults,
  * log and alarm state, so a case's call list starts empty. settle() judges that a poll's chain of
- * lookups is over when the call count stops moving.
+ * lookups is over when the call count stops moving. Cases about the poll timer also count its
+ * timeouts: that no call was made says something only when the timer has fired in the meantime.
  */
 #include "alarmlist.h"
 #include "backlightservice.h"
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlProperty>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -97,8 +99,10 @@
     void badEntriesAreIgnored();
     void failedCalls();
     void hiddenMakesNoCalls();
+    void hiddenIgnoresThePollTimer();
     void configureStartsAfresh();
     void pollsPeriodically();
+    void oneCallAtATime_data();
     void oneCallAtATime();
     void face();
 
@@ -211,7 +215,9 @@
 {
     // The slot is called by name, as the poll timer would call it; settle() then lets the lookups
     // it queues run.
-    QMetaObject::invokeMethod(m_list.get(), "populateAlarms");
+    // A slot that cannot be called fails the case: where no calls are expected, a poll that never
+    // started would otherwise look like a success.
+    QVERIFY(QMetaObject::invokeMethod(m_list.get(), "populateAlarms"));
     settle();
 }
 
@@ -431,6 +437,33 @@
     QCOMPARE(shown(), (QStringList {"Depth", "Bilge pump running"}));
 }
 
+void tst_AlarmList::hiddenIgnoresThePollTimer()
+{
+    // hiddenMakesNoCalls polls by hand; here the timer fires while the list is hidden.
+    setAlarmState({"#106", "2"});
+    m_list = makeList(20);
+    QVERIFY(m_list);
+    QSignalSpy ticks(m_list->pollTimer(), &QTimer::timeout);
+    QVERIFY(ticks.isValid());
+    show({}, false);
+    QTRY_VERIFY(ticks.size() >= 3);
+    QVERIFY(calls().isEmpty());
+    QCOMPARE(shown(), QStringList());
+
+    // Once the list is shown, the timer alone brings the names. The order of the calls is left
+    // open: a tick may poll between the two lookups.
+    m_list->item()->setVisible(true);
+    QTRY_COMPARE(shown(), (QStringList {"Depth", "Bilge pump running"}));
+
+    // Hidden again, the list keeps its texts and the ticks make no call.
+    m_list->item()->setVisible(false);
+    const QStringList callsWhenHidden = calls();
+    ticks.clear();
+    QTRY_VERIFY(ticks.size() >= 3);
+    QCOMPARE(calls(), callsWhenHidden);
+    QCOMPARE(shown(), (QStringList {"Depth", "Bilge pump running"}));
+}
+
 void tst_AlarmList::configureStartsAfresh()
 {
     setAlarmState({"#106", "2"});
@@ -464,37 +497,78 @@
     }
     m_list = makeList(20);
     QVERIFY(m_list);
+    QSignalSpy ticks(m_list->pollTimer(), &QTimer::timeout);
+    QVERIFY(ticks.isValid());
     show();
     // At 20 ms the timer alone brings the state calls; init left the state empty, so no lookup
     // follows.
     QTRY_VERIFY(calls().count(stateCall) >= 4);
     QCOMPARE(calls().count(stateCall), calls().size()); // nothing to look up
+    // The first poll follows configure, every other one needs a tick. A tick during the wait of
+    // the first poll starts none, so there may be fewer polls than that.
+    const int polls = calls().count(stateCall);
+    QVERIFY2(polls <= 1 + ticks.size(),
+             qPrintable(QStringLiteral("%1 polls with %2 ticks").arg(polls).arg(ticks.size())));
+
+    // With the timer stopped, five intervals pass without a poll.
+    m_list->pollTimer()->stop();
+    const QStringList callsWhenStopped = calls();
+    QTest::qWait(100);
+    QCOMPARE(calls(), callsWhenStopped);
+}
+
+void tst_AlarmList::oneCallAtATime_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("slowMethod");
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QString>("text");
+
+    // Each kind of alarm has a lookup method of its own to wait for.
+    QTest::newRow("value alarm") << "#106" << "getValueConfig" << valueCall("106") << "Depth";
+    QTest::newRow("general alarm") << "2" << "getButtonConfig" << buttonCall("2") << "Bilge pump running";
 }
 
 void tst_AlarmList::oneCallAtATime()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, slowMethod);
+    QFETCH(QString, lookup);
+    QFETCH(QString, text);
+
     // The wait for a reply runs the event loop, and the poll timer with it:
     // no poll starts while a lookup waits.
-    setAlarmState({"#106"});
-    m_sim.run([](ServerBoxSim &sim) {
+    setAlarmState({id});
+    m_sim.run([slowMethod](ServerBoxSim &sim) {
         Fault slow;
         slow.kind = Fault::Delay;
-        // With getValueConfig held for 300 ms, about fifteen 20 ms timer ticks pass while the
-        // lookup waits.
+        // With the lookup held for 300 ms, about fifteen 20 ms timer ticks pass while it waits.
         slow.delayMs = 300;
-        sim.rpc()->dispatcher()->setFault(QStringLiteral("getValueConfig"), slow);
+        sim.rpc()->dispatcher()->setFault(slowMethod, slow);
     });
     m_list = makeList(20);
     QVERIFY(m_list);
+    QSignalSpy ticks(m_list->pollTimer(), &QTimer::timeout);
+    QVERIFY(ticks.isValid());
     QStringList callsWhenNamed;
+    int ticksWhenNamed = 0;
     const ChangeWatcher watcher(m_list->item(), "alarms", [&] {
-        if (!shown().isEmpty())
+        if (!shown().isEmpty()) {
             callsWhenNamed = calls();
-    });
-    show();
-    QTRY_COMPARE(shown(), QStringList {"Depth"});
+            ticksWhenNamed = ticks.size();
+        }
+    });
+    show();
+    QTRY_COMPARE(shown(), QStringList {text});
     // Had a tick started a poll during the wait, a second state call would sit between these two.
-    QCOMPARE(callsWhenNamed, (QStringList {stateCall, valueCall("106")}));
+    QCOMPARE(callsWhenNamed, (QStringList {stateCall, lookup}));
+    // The ticks did come during the wait. Far fewer than fifteen are asked for, as a busy machine
+    // may skip some.
+    QVERIFY2(ticksWhenNamed >= 3, qPrintable(QStringLiteral("%1 ticks").arg(ticksWhenNamed)));
+
+    // After the reply the ticks poll again, and the named alarm is not looked up a second time.
+    QTRY_VERIFY(calls().count(stateCall) >= 3);
+    QCOMPARE(calls().count(lookup), 1);
 }
 
 void tst_AlarmList::face()
